On models that drive the power controller over the second serial port, commands sent at the same moment by different processes get in each other's way. A command that needs the controller to settle first waits out its pause, but another sender can write during that pause. Please give each such command sent through VEXAHwCommandSend its own turn on the port, with its pause included. Callers may wait a few seconds for that turn, and for the characters to go out. A port that stays taken must not block the command for good: send it anyway, with a warning. A port that cannot be opened should fail without the pause.

SendSerial looks up the command, sleeps for cmd.pauseUs when that is not 0, and only then opens VEXA_DEV_UART2, runs VEXAUart2Setup and writes the characters. The comment above SerialCommand says why the pause exists: some commands are understood only after the controller has had time to settle from the previous one. The pause therefore only does its job if nothing else reaches the controller while it runs, and nothing in SendSerial ensures that. During the sleep the port is not even open, so no other sender can tell that a command is about to follow.

An example shows the effect. Process A sends a command whose pauseUs is 1200000, and one second later process B sends 0x4002, which is the character "4" with no pause. Today B opens the port and writes "4" at about 1000 ms, then A wakes at 1200 ms and writes its own characters. The controller has had about 200 ms since the last command instead of 1200 ms. Both calls return 0, so neither caller learns that the settling time was not kept.

The senders are separate processes, so a mutex inside the library would not help. What they share is the device node itself, and an flock on the opened descriptor fits that well. It needs no extra file, it disappears when VLIBFd closes the descriptor on any return path, and it also vanishes if the process dies. Each call opens the port for itself, so two threads of one process exclude each other in the same way. I considered TIOCEXCL, but it makes the other sender's open fail rather than wait, and it does not bind a privileged process.

For the lock to cover the pause, the order inside SendSerial has to change. The port is opened first, then locked, then set up, and the pause comes after that, directly before the write. Setup belongs under the lock too, because changing line settings while another sender's characters are still going out is exactly the sort of interference I want to remove. With the example above, A holds the port from the start. B finds it taken at 1000 ms, tries again every 50 ms, and writes "4" shortly after A has written at 1200 ms.

The reordering has a side effect that I consider an improvement. At present a command with a pause of 1200000 sleeps 1.2 seconds even when the port cannot be opened, and only then logs the open error and returns -1. Afterwards the same error is logged and the same -1 comes back at once, because the pause now sits behind the open and the setup. The port is also held open during the pause, which is probably harmless for the controller but should be checked on a real serial model.

Waiting without a limit would be a poor trade. Some other program could hold a lock on the port indefinitely, and a command that goes out today would then never be sent. So the lock is requested with LOCK_NB in a loop that gives up after 5000000 microseconds. The longest pause in the table is 1200000 microseconds, so that limit leaves room for a few paused senders ahead in the queue. When it runs out, a warning is logged and the command is sent anyway, which is no worse than the present behaviour.

The same reasoning applies when flock fails for a reason other than EWOULDBLOCK, for instance because the kernel has no lock to give. That is not a fault of the command, so LockPort logs the cause and lets the send continue. For this reason LockPort returns nothing: no outcome of the locking should turn a command that can be written into a -1. The existing failures for open, setup and write keep their results and their messages.

The end of the turn matters as well. A successful write only means that the driver has accepted the characters, and the next sender could run its setup while they are still queued. I therefore call tcdrain before returning 0, so the lock is released only after the port has sent them. Its result is deliberately ignored. By then the characters have been accepted, and a failed wait is no reason to report the command as failed.

The lock is advisory, so it orders only those who ask for it, which means the senders that go through VEXAHwCommandSend. The schedule code sends its on or off command through this function and ignores the result, so it gains the ordering without any change and at worst waits longer. Since the wait is something a caller can notice, I want a comment at VEXAHwCommandSend that says so. The branch for models without the serial port stays as it is.

A test should hold an flock on the stand-in port from a second descriptor, release it after a few hundred milliseconds, and check that the characters arrive only after the release. A second case should keep the lock and check that the command still goes out after about five seconds with result 0. A third should send a command with a pause while another sender starts in the middle of it, and check the order of the characters. A missing port should give -1 without the pause.

@@ -1,8 +1,10 @@
 #include "platform_internal.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <syslog.h>
+#include <termios.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -16,8 +18,13 @@
 struct SerialCommand {
     uint32_t code;
     std::string_view chars;
-    useconds_t pauseUs;
+    useconds_t pauseUs; // spent holding the port, right before the characters are written
 };
+
+// How long a sender waits for its turn on the port, and how often it asks. The longest pause of
+// the table is 1200000, so the wait outlasts a few such senders in a row.
+constexpr useconds_t kPortLockWaitUs = 5000000;
+constexpr useconds_t kPortLockStepUs = 50000;
 
 constexpr SerialCommand kSerialCommands[] = {
     {0x4002, "4", 0},   {0x4003, "5", 0},   {0x5100, "B", 0},   {0x5101, "@", 0},       {0x5102, "A", 0},
@@ -47,24 +54,49 @@
     }
 }
 
+// Takes the port for one command, so that no other sender's characters fall into the pause before
+// it or between its own. The lock belongs to the open port and ends when that is closed. Without
+// the lock (a holder that does not let go, a kernel that has none to give) the command is sent all
+// the same: a late or unordered command is better than none.
+void LockPort(int fd)
+{
+    for (useconds_t waitedUs = 0; flock(fd, LOCK_EX | LOCK_NB) != 0; waitedUs += kPortLockStepUs) {
+        if (errno != EWOULDBLOCK) {
+            VLIBCSyslogEscaped(LOG_WARNING, "lock uart2 error, error=(%d)%s", errno, strerror(errno));
+            return;
+        }
+        if (waitedUs >= kPortLockWaitUs) {
+            VLIBCSyslogEscaped(LOG_WARNING, "uart2 still taken after %u ms, sending anyway",
+                               static_cast<unsigned>(waitedUs / 1000));
+            return;
+        }
+        usleep(kPortLockStepUs);
+    }
+}
+
 int SendSerial(uint32_t code)
 {
     const SerialCommand cmd = SerialCommandFor(code);
-    if (cmd.pauseUs != 0) {
-        usleep(cmd.pauseUs);
-    }
     VLIBFd fd(open(VEXA_DEV_UART2, O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (!fd) {
         VLIBCSyslogEscaped(LOG_ERR, "open uart2 error, error=(%d)%s", errno, strerror(errno));
         return -1;
     }
+    // Before the setup: the line's settings are not to change under another sender's characters.
+    LockPort(fd.get());
     if (VEXAUart2Setup(fd.get()) != 0) {
         return -1;
+    }
+    if (cmd.pauseUs != 0) {
+        usleep(cmd.pauseUs);
     }
     if (VLIBCProcWrite(fd.get(), cmd.chars.data(), cmd.chars.size()) <= 0) {
         VLIBCSyslogEscaped(LOG_ERR, "write to uart2 error, error=(%d)%s", errno, strerror(errno));
         return -1;
     }
+    // The turn ends when the characters are out, not when the driver has taken them. They are
+    // accepted by now, so a wait that fails does not make the command a failed one.
+    (void)tcdrain(fd.get());
     return 0;
 }
 
@@ -87,6 +119,8 @@
 
 } // namespace
 
+// On a serial model the call can take seconds: it waits for its turn on the port (up to
+// kPortLockWaitUs), then for the command's own pause, then until the characters are out.
 int VEXAHwCommandSend(uint32_t code, int32_t length, const void *pData)
 {
     if (pData == nullptr && length != 0) {
